The options fuzzer reads its whole input as a frame size, but never as a frame rate or a bitrate on its own. For an accepted command line it checks only that the rate's two parts are positive, and it does not check the bitrate. An unreduced rate, a rate above 1000 frames per second or a misread number would go unnoticed. Fuzz both readers directly, hold each accepted rate to its promised form and refuse negative bitrates. Plain-digit rates, with at most nine significant digits per part, and whole bitrates, bare or with k or M, should keep their value.

The harness gives the frame size special treatment: besides going through parseOptions, the whole input is passed to parseFrameSize, and checkFrameSize compares the result with the text. Frame rates and bitrates have readers of the same kind, parseFrameRate and parseBitrate, but the harness calls neither directly. They can be reached only through parseOptions, where the fuzzer must first produce the right option name, then a NUL, then a useful value. Most inputs that look like a rate or a bitrate therefore probably never reach the code that reads them.

The check on an accepted rate is also weaker than what the parser promises. Today the harness objects only when o.fps->first or o.fps->second is zero or negative. The declaration of parseFrameRate promises a reduced positive fraction of at most 1000 frames per second, so two of its three properties go unchecked. The bitrate in CliOptions is not looked at among these range checks, although zero means the encoder's default and a negative value means nothing.

I want one function for the limits of a rate, used both for o.fps and for a rate read directly from the input. checkRateLimits tests the sign first, then std::gcd, then the upper bound. The order matters little for correctness, but it gives the most basic fault the first message. The bound is computed as int64_t(den) * 1000, because a denominator near the top of int32_t would overflow a 32-bit product. A rate of exactly 1000/1 passes, since the promise says at most 1000.

Limits alone would not catch a reader that returns a well-formed but wrong number, so checkFrameRate also compares values where the text leaves no doubt. That is the case for a whole number or for digits, one slash and digits. I compare by cross-multiplication instead of by text, because reduction legitimately changes the digits. Decimals and names are held to the limits but not compared: 29.97 is meant to become 30000/1001, and repeating that rounding rule in the harness would only copy the parser's own logic.

Take the two arguments --fps and 50/2, and suppose the parser forgot to reduce and returned 50/2. Under the present condition both parts are positive, so the harness says nothing. With checkRateLimits the greatest common divisor is 2, and the harness aborts with a message that contains 50/2. For the correct result 25/1 the limits hold. When the whole input is 050/2, the leading zero is dropped and 50 * 1 equals 2 * 25, so the value comparison passes as well.

The comparison needs a bound on length. With at most nine significant digits, each written part fits in int32_t, and its product with a returned int32_t stays near 2.1e18 at most, which fits in a long long. Longer parts skip only the value comparison; their result still has to meet the limits. A written zero needs no special case: if 0/5 or 5/0 were accepted with a positive result, one product would be zero and the other would not, so the harness would abort.

For bitrates a comparison of text is simpler and has no overflow to consider. A final k stands for three more zeros and a final M for six, so 2500k must read as 2500000, and the digits with those zeros appended must match std::to_string of the result. Today an input of just 2500k is never given to parseBitrate by the harness. I leave fractional forms such as 2.5M with only the sign check, because how excess decimals round is the parser's choice. I also do not demand a positive result: I have not confirmed that a written zero is refused, and zero has a meaning in CliOptions.

Both number checks need leading zeros dropped, which checkFrameSize already does in its local lambda stripped. I move that logic unchanged into withoutLeadingZeros so that the three checks share it; an empty string still gives "0", so the frame-size comparison behaves as before. onlyDigits is separate because the frame-size check deliberately compares any text on either side of the x, whereas the new checks must first decide whether a comparison applies.

Each direct call gets its own try block, so a refusal by one reader does not keep the next from running. Only UsageError is caught, which means that any other exception from either reader ends the run, as the opening comment already demands for command lines. That comment should also mention the separate readings. Useful seed inputs would be 25, 30000/1001, 29.97, 1000, 2500000, 2500k and 2.5M, together with near misses such as 1001, 5/0 and a bare k, so that both the accepted and the refused paths are reached early.

@@ -1,10 +1,12 @@
 // The command line's parser on arbitrary arguments: the input is split into
 // arguments at every NUL byte. Every command line either parses into options
 // that can be run or is refused with a UsageError; nothing else may escape, and
-// what is accepted must hold the limits the tool relies on.
+// what is accepted must hold the limits the tool relies on. The whole input is
+// also read as a frame size, as a frame rate and as a bitrate, each by itself.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,51 @@
   std::abort();
 }
 
+// The digits as std::to_string writes their number.
+std::string withoutLeadingZeros(const std::string& digits) {
+  const size_t nz = digits.find_first_not_of('0');
+  return nz == std::string::npos ? std::string("0") : digits.substr(nz);
+}
+
+bool onlyDigits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A reduced positive fraction of at most 1000 frames per second.
+void checkRateLimits(std::pair<int32_t, int32_t> rate) {
+  const auto [num, den] = rate;
+  const std::string read = std::to_string(num) + "/" + std::to_string(den);
+  if (num <= 0 || den <= 0) broken("non-positive frame rate " + read);
+  if (std::gcd(num, den) != 1) broken("frame rate " + read + " is not reduced");
+  if (num > int64_t(den) * 1000) broken("frame rate " + read + " is above 1000");
+}
+
+void checkFrameRate(const std::string& text, std::pair<int32_t, int32_t> rate) {
+  checkRateLimits(rate);
+  // "25" and "30000/1001" keep their value; a decimal or a name may mean an
+  // NTSC-style rate and is held to the limits only.
+  const size_t slash = text.find('/');
+  const std::string num = text.substr(0, slash);
+  const std::string den = slash == std::string::npos ? std::string("1") : text.substr(slash + 1);
+  if (!onlyDigits(num) || !onlyDigits(den)) return;
+  const std::string n = withoutLeadingZeros(num), d = withoutLeadingZeros(den);
+  if (n.size() > 9 || d.size() > 9) return;  // the products below stay within 64 bits
+  if (std::stoll(n) * rate.second != std::stoll(d) * rate.first)
+    broken("frame rate '" + text + "' read as another value");
+}
+
+void checkBitrate(const std::string& text, int64_t bitrate) {
+  if (bitrate < 0) broken("negative bitrate accepted from '" + text + "'");
+  // Whole numbers, bare or in thousands or millions, read back the same.
+  std::string digits = text, zeros;
+  if (!text.empty() && (text.back() == 'k' || text.back() == 'M')) {
+    zeros = text.back() == 'k' ? "000" : "000000";
+    digits.pop_back();
+  }
+  if (onlyDigits(digits) && withoutLeadingZeros(digits + zeros) != std::to_string(bitrate))
+    broken("bitrate '" + text + "' read as " + std::to_string(bitrate));
+}
+
 void checkFrameSize(const std::string& text, std::pair<int32_t, int32_t> size) {
   const auto [w, h] = size;
   if (w <= 0 || h <= 0) broken("non-positive frame size accepted from '" + text + "'");
@@ -25,12 +72,8 @@
     broken("oversized frame accepted from '" + text + "'");
   // Only digits, one separator, digits: the numbers read back the same.
   const size_t x = text.find_first_of("xX");
-  auto stripped = [](std::string digits) {
-    const size_t nz = digits.find_first_not_of('0');
-    return nz == std::string::npos ? std::string("0") : digits.substr(nz);
-  };
-  if (x == std::string::npos || stripped(text.substr(0, x)) != std::to_string(w) ||
-      stripped(text.substr(x + 1)) != std::to_string(h))
+  if (x == std::string::npos || withoutLeadingZeros(text.substr(0, x)) != std::to_string(w) ||
+      withoutLeadingZeros(text.substr(x + 1)) != std::to_string(h))
     broken("frame size '" + text + "' read as " + std::to_string(w) + "x" + std::to_string(h));
 }
 
@@ -60,7 +103,8 @@
         broken("log name of " + std::to_string(o.settings.logPath.size()) + " characters accepted");
       if (o.maxFrames < -1 || o.startFrame < 0) broken("negative frame count accepted");
       if (o.threads < 0 || o.threads > 1024) broken("thread count out of range");
-      if (o.fps && (o.fps->first <= 0 || o.fps->second <= 0)) broken("non-positive frame rate");
+      if (o.fps) checkRateLimits(*o.fps);
+      if (o.bitrate < 0) broken("negative bitrate accepted");
     }
     if (o.rawSize) {
       if (o.rawSize->first <= 0 || o.rawSize->second <= 0) broken("non-positive --raw size");
@@ -82,5 +126,13 @@
     checkFrameSize(all, parseFrameSize(all));
   } catch (const UsageError&) {
   }
+  try {
+    checkFrameRate(all, parseFrameRate(all));
+  } catch (const UsageError&) {
+  }
+  try {
+    checkBitrate(all, parseBitrate(all));
+  } catch (const UsageError&) {
+  }
   return 0;
 }
